RewriteInPlace should leave the file complete or original, and its status should say which, but three cases break this. If the content source throws part-way, the file stays half overwritten. If the source gives fewer bytes than it announced, reserved zero bytes can stay at the end of a file reported as written. If a failed reservation has grown the file and cutting it back fails, the result still says restored.

Wanted: a throwing source leaves the original in place and its exception reaches the caller, unless restoring fails, which is then reported as a failed restore. A file reported as written ends where its content ends, and a file left grown is reported as not restored.

RewriteInPlace offers a simple bargain: afterwards the file holds the replacement, or it holds the original, or the result says RestoreFailed. Callers probably decide from the status whether the user's file is safe, so a wrong status is worse than a failed rewrite. Going through the ways out of the function, I find three where the file and the report can disagree.

The first is an exception. The loop calls replacement.Next() between writes, and ContentSource is an interface whose implementations may do real work there, such as encoding a piece into a buffer. Nothing in the interface says that Next() does not throw, and an allocation failure is an obvious candidate. The restoring code runs only when error is non-zero, so an exception skips it entirely.

Take an original of "0123456789" and a source that gives "abcd" and then throws. Under the present lines the first piece is written at offset 0, the exception leaves the function, and the file holds "abcd456789". That is neither the old content nor the new one. With the change, the original is written back and the file cut to 10 bytes before the same exception continues to the caller.

The second case is the tail of a reservation. Reserve calls fallocate with mode 0, which extends the file to newSize, the value that Size() returned. After the loop, the file is cut only when written is smaller than original.size(). That comparison is right for a file that still has its old length, but it ignores the length that the reservation gave it.

Suppose the original is "abc", Size() returns 8 and the pieces add up to "hello". The reservation makes the file 8 bytes long and the loop writes 5. Since 5 is not smaller than 3, nothing is cut, and the file ends in three zero bytes while the status is Written. Comparing with the larger of the two lengths gives 5 < 8, so the file is cut to "hello". Size() is meant to be the total, so such a source is at fault, but the number serves only to reserve space and should not decide what the file contains.

The third case is inside Reserve itself. When fallocate fails, the code calls Truncate because a partial allocation may have grown the file, and then drops the value that Truncate returns. RewriteInPlace sets Restored for any error from Reserve. If the cut fails as well, the file can keep extra bytes after its original content while the result claims that it was restored.

Passing on the error from Truncate is not quite enough, because a failed cut does not prove that the file changed. With a descriptor that does not allow writing, fallocate fails without touching anything and ftruncate fails too, yet the original is intact and Restored is the honest answer. So after a failed cut I check the length with fstat, and I report the error only if the length differs from oldSize or cannot be read. I still try Truncate first, since it may also release blocks allocated past the end.

Reserve now has two error numbers to hand back, and a single int cannot carry both. RewriteResult already has fields for exactly this pair, so Reserve returns one, and a status of Written means that the rewrite may go on. A small helper, Failed, builds the result from the two numbers, so that Restored and RestoreFailed are chosen by the same rule at every failing exit.

For the exception I considered a guard object that restores in its destructor, in the manner of FileSizeSignalHold. A destructor has no good way to tell the caller that the restore failed, and that is the outcome the caller most needs to hear. A catch block around the content writing can do both: it rethrows once the original is back, and otherwise it returns RestoreFailed.

Returning instead of rethrowing in that last situation does swallow the source's exception, and I accept that deliberately. An exception alone would suggest that only the conversion failed, while the file is in fact damaged. No write has failed at that point, so there is no errno to put into result.error. I use ECANCELED there, which describes a rewrite that was given up, and restoreError carries the real cause.

Moving the loop into WriteContent keeps the try block small and gives the cut at the end one place. It also settles a detail of the present loop: the for statement evaluates replacement.Next() again after a failed write, before it looks at error. The source is then asked for a piece that nobody will use. Returning straight from the failed WriteAt avoids that call.

Several things keep their behaviour. Size() is still called only when reserveFirst is set, and before any content is overwritten, so an exception from it needs no restore. The signal hold is constructed before the try block, so SIGXFSZ stays blocked while the original is written back, also on the exception path. When fallocate is not supported, the file keeps its old length and the cut may be requested at the length the file already has, which is harmless.

For the overload that takes a string_view, I expect no difference on success, because its source should announce exactly the size of the text it then gives. A failed write or a failed final cut still leads to writing the original back and cutting to its length, with the same two error fields filled in.

Tests should pin down the exception case with a source that throws after one piece, checking both that the exception arrives and that the bytes equal the original, once for a shrinking and once for a growing replacement. A second source that announces 8 bytes and gives 5 should leave a 5-byte file with status Written. A read-only descriptor with a growing replacement should still give Restored, since nothing was changed. The failed cut after a partial allocation is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -62,6 +64,17 @@
     return 0;
 }
 
+// The result of a rewrite that failed with `error`, where putting the original back ended with
+// `restoreError` (0 when the file holds its original bytes again).
+RewriteResult Failed(int error, int restoreError) {
+    RewriteResult result;
+    result.status = restoreError == 0 ? RewriteResult::Status::Restored
+                                      : RewriteResult::Status::RestoreFailed;
+    result.error = error;
+    result.restoreError = restoreError;
+    return result;
+}
+
 class WholeContent final : public ContentSource {
 public:
     explicit WholeContent(std::string_view text) : text_(text) {}
@@ -79,18 +92,47 @@
     return 0;
 }
 
+// Writes the original back; 0 or the errno of the failure. Its own extent was allocated before,
+// so this does not need space that a failed write could not get.
+int Restore(int fd, std::string_view original) {
+    if (const int error = WriteAt(fd, original, 0)) return error;
+    return Truncate(fd, original.size());
+}
+
+// Takes back what a failed reservation may have added; the content itself is untouched.
+// 0 when the file has its old length, even if it could not be cut because it never grew.
+int UndoReserve(int fd, std::size_t oldSize) {
+    const int error = Truncate(fd, oldSize);
+    if (error == 0) return 0;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(oldSize)) return 0;
+    return error;
+}
+
 // Allocates the blocks of a grown file before its content is touched. File systems without
-// fallocate simply go on to the writes, which are checked all the same.
-int Reserve(int fd, std::size_t oldSize, std::size_t newSize) {
-    if (newSize <= oldSize) return 0;
+// fallocate simply go on to the writes, which are checked all the same. Status Written means
+// that the rewrite may go on.
+RewriteResult Reserve(int fd, std::size_t oldSize, std::size_t newSize) {
+    if (newSize <= oldSize) return {};
     while (::fallocate(fd, 0, 0, static_cast<off_t>(newSize)) != 0) {
         if (errno == EINTR) continue;
-        if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return {};
         const int error = errno;
-        Truncate(fd, oldSize);  // a partial allocation may have grown it; content is untouched
-        return error;
+        return Failed(error, UndoReserve(fd, oldSize));
     }
-    return 0;
+    return {};
+}
+
+// Writes all pieces from the start of the file and cuts off what remains of its `extent` bytes;
+// 0 or the errno of the failure. An exception from the source leaves the file part-written.
+int WriteContent(int fd, ContentSource& replacement, std::size_t extent) {
+    std::size_t written = 0;
+    for (std::string_view piece = replacement.Next(); !piece.empty();
+         piece = replacement.Next()) {
+        if (const int error = WriteAt(fd, piece, written)) return error;
+        written += piece.size();
+    }
+    return written < extent ? Truncate(fd, written) : 0;
 }
 
 }  // namespace
@@ -98,37 +140,28 @@
 RewriteResult RewriteInPlace(int fd, std::string_view original, ContentSource& replacement,
                              RewriteOptions options) {
     FileSizeSignalHold hold;
-    RewriteResult result;
 
+    // The length the file may have when the writes begin, reserved space included.
+    std::size_t extent = original.size();
     if (options.reserveFirst) {
-        if (const int error = Reserve(fd, original.size(), replacement.Size())) {
-            result.status = RewriteResult::Status::Restored;
-            result.error = error;
-            return result;
-        }
+        const std::size_t newSize = replacement.Size();
+        const RewriteResult reserved = Reserve(fd, original.size(), newSize);
+        if (reserved.status != RewriteResult::Status::Written) return reserved;
+        extent = std::max(extent, newSize);
     }
 
     int error = 0;
-    std::size_t written = 0;
-    for (std::string_view piece = replacement.Next(); !piece.empty() && error == 0;
-         piece = replacement.Next()) {
-        error = WriteAt(fd, piece, written);
-        written += piece.size();
+    try {
+        error = WriteContent(fd, replacement, extent);
+    } catch (...) {
+        // The source gave up half-way. Its exception goes on once the original is back; a file
+        // that could not be restored matters more to the caller and is reported instead.
+        const int restoreError = Restore(fd, original);
+        if (restoreError == 0) throw;
+        return Failed(ECANCELED, restoreError);
     }
-    if (error == 0 && written < original.size()) error = Truncate(fd, written);
-    if (error == 0) return result;
-
-    result.error = error;
-    result.status = RewriteResult::Status::Restored;
-    // The original's own extent was allocated before, so writing it back does not need space
-    // that the failed write could not get.
-    int restoreError = WriteAt(fd, original, 0);
-    if (restoreError == 0) restoreError = Truncate(fd, original.size());
-    if (restoreError != 0) {
-        result.status = RewriteResult::Status::RestoreFailed;
-        result.restoreError = restoreError;
-    }
-    return result;
+    if (error == 0) return {};
+    return Failed(error, Restore(fd, original));
 }
 
 RewriteResult RewriteInPlace(int fd, std::string_view original, std::string_view replacement,
